With an external drive-by-wire fitted, the throttle body record keeps showing live grip readings and a live grip position while the simulated throttle sensor is disconnected. Make a disconnected throttle show there: both grip readings at 0, and the position that the grip's calibration gives for a reading of 0. A workbench can then be tried against that fault. The throttle bodies' values should stay as they are.

FillThrottleBodies takes the grip position straight from e.throttlePct and converts it into two A/D words through the calibrated end points in the configuration. It does not ask whether the throttle channel is disconnected. The simulator's own rule is that a disconnected sensor of a diagnosed channel reads 0 wherever the ECU reports it, so this record breaks the rule. The cause is that the ad lambda only converts an opening into a reading. The code has no conversion in the other direction, from a reading of 0 to the position the ECU would show.

I treat the grip as the sensor behind kChanThrottle, because its position is the engine's throttle opening and no separate grip channel exists among the diagnosed ones. Forcing the opening to 0 % would be simpler but wrong: ad(0, 0) returns the calibrated shut reading, which is usually not 0, so the record would look like a healthy closed grip. The readings have to be 0 themselves, and the position has to follow from them. I therefore put the two end points into a small struct with a conversion each way, and let the existing ad lambda use its forward half. The forward formula keeps its clamp and its order of operations, so a connected grip and the bodies' sensors get the same numbers as today.

As an example, suppose the first grip sensor is calibrated from 200 at 0 % to 3800 at 100 %, the second from 3800 to 200, and the grip stands at 40 %. The present code writes 1640, 2360 and a position of 400, with the throttle connected or not. With the change, the connected case still gives 1640, 2360 and 400, while the disconnected case gives 0, 0 and 0. The position is 0 because a reading of 0 lies below the shut end and is held there.

The position comes from the first grip sensor. If that sensor is calibrated as the falling one, from 3800 to 200, a reading of 0 lies beyond its open end and the position becomes 1000, which is what such a calibration really makes of a dead input. If both end points are equal, the division would have no meaning, so the position is 0. I do not set a fault bit in the grip words, because this function writes them as plain numbers and a new bit would change what the record means to its reader.

The bodies keep following out.bodySetPct and the bench adjustment, which fits an engine that runs on when a sensor is disconnected. A test should fit the drive-by-wire, set known end points, and compare the record before and after the throttle bit in openChannels is set: the first three words change as described and the rest stay equal. It should also cover a falling first sensor and equal end points.

@@ -190,24 +190,41 @@
     Analog(r, model, kChanBattery, {52}, e.batteryV, 20.0, e.batteryV * 10.0);
 }
 
+// The calibration of a sensor of an external drive-by-wire: its A/D readings at 0 and 100 %.
+struct SensorSpan {
+    double shut, open;
+
+    double AdAt(double pct) const { return shut + (open - shut) * std::clamp(pct, 0.0, 100.0) / 100.0; }
+    // The opening a reading stands for, held at the ends; 0 where the two ends are the same.
+    double PctAt(double ad) const {
+        return open == shut ? 0.0 : std::clamp((ad - shut) / (open - shut), 0.0, 1.0) * 100.0;
+    }
+};
+
+// The calibration of a sensor in the configuration: 0 and 1 the grip's A and B, then each body's A and B.
+SensorSpan SpanOf(const EcuModel& model, std::size_t sensor) {
+    constexpr std::size_t kSensorEnds = 0x70C;
+    const std::uint8_t* ends = &model.StoreBytes(Store::Par).at(kPrefixSize + kSensorEnds + 4 * sensor);
+    const double shut = GetBE16(ends), open = GetBE16(ends + 2);
+    return {shut, open};
+}
+
 // An external drive-by-wire: the grip's two sensors and each body's two (one rising, one falling), read
-// through the end points of their calibration in the configuration; each body set by its map.
+// through the end points of their calibration in the configuration; each body set by its map. With the
+// throttle disconnected the grip's sensors read 0, and its position is what sensor A's calibration makes
+// of 0.
 void FillThrottleBodies(Record& r, const EcuModel& model, const Outputs& out) {
-    constexpr std::size_t kSensorEnds = 0x70C; // grip A, B, body 1 A, B, body 2 A, B: A/D at 0 and 100 %
     const EngineState& e = model.engine;
     for (std::size_t body = 0; body < 2; ++body) {
         r.I16(34 + 2 * body, e.bench.edbw[body]); // the adjustment the ECU holds, bodies or not
         r.Bit(42 + body, 7, model.ParByte(kParExtDbw) == 0);
     }
     if (model.ParByte(kParExtDbw) == 0) return;
-    const auto ad = [&](std::size_t sensor, double pct) {
-        const std::uint8_t* ends = &model.StoreBytes(Store::Par).at(kPrefixSize + kSensorEnds + 4 * sensor);
-        const double lo = GetBE16(ends), hi = GetBE16(ends + 2);
-        return lo + (hi - lo) * std::clamp(pct, 0.0, 100.0) / 100.0;
-    };
-    const double grip = e.throttlePct;
-    r.U16(0, ad(0, grip));
-    r.U16(2, ad(1, grip));
+    const auto ad = [&](std::size_t sensor, double pct) { return SpanOf(model, sensor).AdAt(pct); };
+    const bool gripOpen = Disconnected(model, kChanThrottle);
+    const double grip = gripOpen ? SpanOf(model, 0).PctAt(0.0) : e.throttlePct;
+    r.U16(0, gripOpen ? 0.0 : ad(0, grip));
+    r.U16(2, gripOpen ? 0.0 : ad(1, grip));
     r.I16(4, grip * 10.0);
     for (std::size_t body = 0; body < 2; ++body) {
         const double pos = out.bodySetPct[body] + e.bench.edbw[body] / 10.0;
